The help window's search can leave the page out of step with what was searched. After a search that finds nothing, or an empty one, the previous search's yellow marks and selected match stay on the page. Using the field's clear button changes nothing at all. The count beside a hit can exceed the number of marks when matches overlap, and find next on a page without a match jumps to its top or end. Marks, selection and counts should agree with the current search, emptying the field should end it, and a failed find next should leave the reader in place.

The search text lives in `searched_`, and the hit list, the marks and find next are all meant to follow it. They do so only while a search succeeds. `SearchFor` rebuilds the list and then calls `ShowHit(0)`, but only inside the branch for a non-empty `hits`. `ShowHit` probably refreshes the marks on the way to the first match. When there are no hits, nothing in the tail of `SearchFor` touches the browser, so the page keeps the marks it had.

Take a reader who searches for "zone" and gets a page with several yellow places, the first one selected. A second search for a word that no page mentions leaves `hits` empty, so the final branch is skipped. The list now says that nothing mentions the new word, while the page still shows every "zone" in yellow with one of them selected. An empty search has the same result. With the new tail, the selection is dropped and `HighlightSearched` runs against the current `searched_`, so the marks for "zone" disappear.

I want that refresh in the no-hit path of `SearchFor` and not before the branch. With a hit, `ShowHit` handles the page that it opens, and marking the old page first would be wasted work. An early return after `ShowHit(0)` keeps the successful path as it is. The no-hit path then clears the selection by putting back the browser's own cursor without its anchor, so the cursor position does not move. It also discards a selection that the reader made by hand, which I accept, because a successful search replaces that selection anyway.

The clear button needs one more step. The field runs `SearchFor` only on `returnPressed`, so emptying it leaves both the list and the marks as they were until the reader presses Return in an empty field. I connect `textChanged` as well and act only when the text is empty. Searching on every keystroke would be the other obvious use of that signal, but it would open pages while the reader is still typing, so any other text still waits for Return. Typing over a selected word does not normally pass through an empty field, so that common case causes no extra search.

The count has a different cause. `Search` counts with `QString::count` over `toPlainText()`, and that function counts overlapping occurrences. `HighlightSearched` steps through the document with `QTextDocument::find`, starting each search after the previous match, so its matches never overlap. For a page whose only relevant word is "banana", a search for "ana" gives a count of 2 in the list and a single mark on the page.

I could correct the count alone with a hand-written loop over the plain text, but then two matching rules would still have to be kept in agreement. Instead, one helper, `PlacesOf`, walks the document with `find`, and both `Search` and `HighlightSearched` use it. For "banana" and "ana" the count becomes 1, the same as the number of marks. A page is listed when it holds at least one match, and overlap cannot turn some matches into none, so the set of pages found should stay the same. Both ways of matching ignore case.

`PlacesOf` returns nothing for an empty text, so `HighlightSearched` no longer needs its own test for an empty `searched_`. It always ends with `setExtraSelections`, and an empty list there removes the old marks. The cursors that `Search` gets belong to a local `QTextDocument`, but only the size of the list is used and the temporary list dies within that statement, so no cursor outlives its document.

`FindNext` has the last fault. When the first `find` fails, it moves the cursor to the start, or to the end when going backwards, and only then learns whether the page has a match. On a page without one it returns false, but the reader has already lost the selection and the place in the text. With a long page scrolled halfway down, a failed find next goes to the top today. With the new check it returns false and the view stays where it is.

The check asks the document directly for any match before moving the cursor. I prefer that to saving and restoring the cursor and scroll position, because nothing has to be undone. I also prefer it to testing whether marks exist, since `FindNext` would then depend on the marks being current. A page with a single match that is already selected still wraps: the first `find` fails, the document check succeeds, and the search from the other end selects the same match again.

Tests should search for a word with hits, then for one without, and check that `Browser().extraSelections()` is empty and that the text cursor has no selection. They should repeat this with an empty search and by clearing the line edit. Another test should compare the count of the first hit with the number of marks on its page after `SearchFor`. For find next, a test should open a page that lacks the word, scroll down, and check that `FindNext()` returns false with the scroll position unchanged. The program's tests already expect `FindNext()` to succeed after a search with hits, and that still holds.

@@ -387,6 +387,11 @@
 
     connect(searchField_, &QLineEdit::returnPressed, this,
             [this] { SearchFor(searchField_->text()); });
+    // Emptying the field, as its clear button does, ends the search at once; any other text waits
+    // for Return.
+    connect(searchField_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty()) SearchFor(text);
+    });
     // SearchFor blocks these signals while rebuilding the list and then calls ShowHit itself once.
     connect(hits_, &QListWidget::currentRowChanged, this, &HelpWindow::ShowHit);
     connect(hits_, &QListWidget::itemActivated, this,
@@ -418,6 +423,17 @@
 }
 
 namespace {
+
+// Every place of `text` in `doc`, ignoring case, none overlapping the one before; an empty text
+// has none. Search counts these places and HighlightSearched marks them, so the number in the hit
+// list is the number of marks on the page.
+QList<QTextCursor> PlacesOf(const QTextDocument& doc, const QString& text) {
+    QList<QTextCursor> places;
+    if (text.isEmpty()) return places;
+    // Each search starts after the previous match; the default flags ignore case.
+    for (QTextCursor at = doc.find(text); !at.isNull(); at = doc.find(text, at)) places << at;
+    return places;
+}
 
 // `url` relative to the help root, as the contents and the topics name pages.
 QString RelativePage(const QUrl& url) {
@@ -528,9 +544,9 @@
         seen << page;
         QTextDocument doc;
         doc.setHtml(ReadPage(PageUrl(page)));
-        // Counts matches in the page's plain text, ignoring case; the title shown is the page's
-        // <title>.
-        const int count = static_cast<int>(doc.toPlainText().count(wanted, Qt::CaseInsensitive));
+        // Counts the places that HighlightSearched marks when the page is shown; the title shown
+        // is the page's <title>.
+        const int count = static_cast<int>(PlacesOf(doc, wanted).size());
         if (count > 0)
             hits.append({page, doc.metaInformation(QTextDocument::DocumentTitle), count});
     }
@@ -558,7 +574,14 @@
     if (!hits.isEmpty()) {
         hits_->setCurrentRow(0);
         ShowHit(0);
-    }
+        return;
+    }
+    // No page is opened, so the one shown still carries the last search: its selected match is
+    // dropped and its marks are made anew for the present text.
+    QTextCursor cursor = browser_->textCursor();
+    cursor.clearSelection();
+    browser_->setTextCursor(cursor);
+    HighlightSearched();
 }
 
 void HelpWindow::ShowHit(int row) {
@@ -578,24 +601,23 @@
         backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     // Searches from the current selection.
     if (browser_->find(searched_, flags)) return true;
+    // When the page holds no match at all, the cursor is not moved, so the reader's place in the
+    // page is kept.
+    if (browser_->document()->find(searched_).isNull()) return false;
     // Past the last place: start again from the other end.
     browser_->moveCursor(backwards ? QTextCursor::End : QTextCursor::Start);
-    // False only when the page holds no match at all.
     return browser_->find(searched_, flags);
 }
 
 // Every place of the searched text in the page shown gets a marker colour.
 void HelpWindow::HighlightSearched() {
     QList<QTextEdit::ExtraSelection> marks;
-    if (!searched_.isEmpty()) {
-        QTextCharFormat mark;
-        mark.setBackground(QColor(255, 230, 120));
-        // Each search starts after the previous match; the default flags ignore case, as Search
-        // does, and extra selections leave the document's text unchanged.
-        for (QTextCursor at = browser_->document()->find(searched_); !at.isNull();
-             at = browser_->document()->find(searched_, at))
-            marks.append({at, mark});
-    }
+    QTextCharFormat mark;
+    mark.setBackground(QColor(255, 230, 120));
+    for (const QTextCursor& at : PlacesOf(*browser_->document(), searched_))
+        marks.append({at, mark});
+    // Extra selections leave the document's text unchanged; an empty list removes the marks of
+    // the search before.
     browser_->setExtraSelections(marks);
 }
 
